The data file path tests read a report back only to see that it finds its files, and then stop. Nothing checks what happens to such a report next: saving it under a new name, opening it in a copied folder, or starting a new report from it as a template. The header comment also promises that an older report's absolute path is written as before, yet no test covers one whose file lies near the report. Please cover these cases for text-file and Access sources, so that a change to the path rule cannot silently break a user's report.

The header comment states a rule in several parts: a given file is written relative to the report's folder, a save under a new name writes it from the new folder, and an older path, under the program's folder or absolute, is read and written as before. The read-back at the end of the existing test covers little of that for a report that comes from disk. It sets `proj/r.gvr` on a fresh `wczytany`, calls `Wczytaj`, collects the absolute path of each of four layers and compares them. After that comparison the test ends.

That leaves a real gap, because a report read from disk is not in the same state as one built in memory. `UstawSciezkeWzgledna` marks the path as given in this session, through `SciezkaPlikuPodana`, and `Zapisz` is documented to turn given paths into relative ones. A report that has just been read probably has no such mark on its sources. Its relative paths must then follow the report through `UstawSciezkePliku` alone, and a regression there could pass unnoticed.

The second gap is the word "absolute" in the comment. The files made in `SetUp` are a CSV beside the report, an Access file, one file under the program's folder for the older relative form, and a text file far from the report. None of them is meant for an older absolute path whose file lies close to the report. That is the interesting case, since it is where an overeager conversion to a relative path would show. I add `proj/dane/dawne.csv` for it and store its path with `SetSciezka`, which only assigns the text and does not mark it as given.

The new cases share one small model report, so I put its construction into the fixture as `ZapiszWzor`. It has three layers: a CSV beside the report, an Access file one folder over, and the older absolute CSV. It is saved as `proj/raporty/r.gvr`. I could extend the existing four-layer test instead, but that test already runs through three report locations, and a failure in a later stage would be harder to place. Separate tests also start from a fresh fixture each.

The absolute paths of a report's layers are needed in every new test, and the existing read-back already has a loop that gathers them. I move that loop into `PlikiDanych`, which takes any report, and let the old test call it. The `ASSERT_EQ` on the count of 4 stays in front of it, so that test checks as much as before. `PlikiDanych` goes through `SciezkaPlikuDanychBezwzgledna` on the base source class, exactly as the loop does, so it serves text and Access sources alike.

`PlikiWzoru` gives the expected absolute paths for a project folder of a given name. Its third entry ignores that name and always points into `proj`, because an absolute path has to keep naming the same file wherever the report goes. This makes the difference between the two kinds of path part of the expectation itself.

Take the save under a new name first. The model is saved in `proj/raporty`, so its first two stored paths are `./sklepy.csv` and `../dane/baza.mdb`. The test reads that file, sets `proj/r.gvr` and saves. The stored paths must become `./raporty/sklepy.csv` and `./dane/baza.mdb`, followed by the unchanged absolute path of `dawne.csv`. Under the present lines this sequence is never run on a report that was read; with the new test, leaving `./sklepy.csv` as it was would fail both the text comparison and the resolved path comparison.

The same test then looks again at `proj/raporty/r.gvr`. It must still hold `./sklepy.csv`, `../dane/baza.mdb` and the absolute path. This check does two jobs: it shows that saving under a new name leaves the earlier file alone, and it pins that the older absolute path is written unchanged although its file is close to the report.

For the copied folder I duplicate `proj` as `kopia` with `fs::copy` and read `kopia/raporty/r.gvr`. The expected files are `kopia/raporty/sklepy.csv` and `kopia/dane/baza.mdb`, with the third still in `proj/dane`. I copy rather than rename on purpose. With both folders in place, the originals in `proj` also exist, so a report that wrongly resolved to them would give a plausible path and only an exact comparison catches it. Keeping `proj` also means the absolute path names a file that is really there.

The template case follows what `UstawSciezkePliku` documents: with no new file, the paths keep counting from the folder the report was read from. The test reads the model, sets an empty path and expects the same three absolute paths as before. It then sets `proj/inne/nowy.gvr` and saves, which must store `../raporty/sklepy.csv` and `../dane/baza.mdb` plus the absolute path. I want both halves, because a lost base folder could show up either while the report has no file or at the moment it gets one.

I leave the results of `Wczytaj` and `Zapisz` unasserted, as the existing read-back does with `Wczytaj`. `Wczytaj` answers false for a name clash within a collection, which is not the subject here, and a failed read raises an exception or leaves `PlikiDanych` with the wrong contents. `Zapisz` may ask before it writes; I rely on the fixture's `FakeUiServices` to agree, which it probably does by default, since the existing test saves without preparing an answer.

The remaining changes are small. The fixture now uses `std::vector` in its own signatures, so I include `<vector>` directly. The header comment gains the three situations of a report read back, and its last sentence now says that it is the stored paths that lxml reads, to avoid confusion with reading the report itself. No expectation of the existing test changes, and the extra file in `proj/dane` belongs to none of its layers.

@@ -3,7 +3,9 @@
 // folder where it lies beside, below or above it, every save under a new
 // name writes it from the new folder, and a path of an older report, under
 // the program's folder or absolute, is read and written as before. The
-// paths are read back from the saved file by lxml.
+// same holds for a report read back and then saved under a new name,
+// copied with its folder or used as a template. The stored paths are read
+// from the saved file by lxml.
 #include "model/report/report.h"
 #include "model/report/report_layer.h"
 #include "model/sources/database_source.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     {
         for (const char* f : {"program/dane", "proj/raporty", "proj/dane", "proj/inne"})
             fs::create_directories(dir.file(f));
-        for (const char* f : {"proj/raporty/sklepy.csv", "proj/dane/baza.mdb", "program/dane/stare.csv"})
+        for (const char* f : {"proj/raporty/sklepy.csv", "proj/dane/baza.mdb", "proj/dane/dawne.csv",
+                              "program/dane/stare.csv"})
             testsupport::WriteFile(dir.file(f), "a;b\n");
         fs::create_directories(daleko.file("dane"));
         testsupport::WriteFile(Daleki(), "a;b\n");
@@ -58,6 +62,31 @@
                                         "for s in etree.parse(sys.argv[1]).xpath(\"//property[@name='Sciezka']\"):\n"
                                         "    print(s.text)\n",
                                         {plik});
+    }
+
+    // The data files of the report's layers as it finds them, in order.
+    static std::vector<std::string> PlikiDanych(const TRaportCollectionItem& r)
+    {
+        std::vector<std::string> pliki;
+        for (int i = 0; i < r.GetWarstwy()->Count(); ++i)
+            pliki.push_back(r.GetWarstwy()->PobierzWarstwe(i)->GetZrodloDanych()->SciezkaPlikuDanychBezwzgledna());
+        return pliki;
+    }
+    // Near the report, but stored absolute, as by an older report.
+    std::string Dawny() const { return dir.file("proj/dane/dawne.csv"); }
+    // Saves a report of three layers as proj/raporty/r.gvr.
+    void ZapiszWzor()
+    {
+        Dodaj<TPlikCSVZrodloDanych>("Sklepy")->UstawSciezkeWzgledna(dir.file("proj/raporty/sklepy.csv"));
+        Dodaj<TAccessBazaDanych>("Baza")->UstawSciezkeWzgledna(dir.file("proj/dane/baza.mdb"));
+        Dodaj<TPlikCSVZrodloDanych>("Dawne")->SetSciezka(Dawny());
+        raport.UstawSciezkePliku(dir.file("proj/raporty/r.gvr"));
+        raport.Zapisz();
+    }
+    // The files of that report when its project lies in `folder`.
+    std::vector<std::string> PlikiWzoru(const std::string& folder) const
+    {
+        return {dir.file(folder + "/raporty/sklepy.csv"), dir.file(folder + "/dane/baza.mdb"), Dawny()};
     }
 
     FakeUiServices ui;
@@ -107,11 +136,47 @@
     wczytany.UstawSciezkePliku(dir.file("proj/r.gvr"));
     wczytany.Wczytaj();
     ASSERT_EQ(wczytany.GetWarstwy()->Count(), 4);
-    std::vector<std::string> odczytane;
-    for (int i = 0; i < 4; ++i)
-        odczytane.push_back(
-            wczytany.GetWarstwy()->PobierzWarstwe(i)->GetZrodloDanych()->SciezkaPlikuDanychBezwzgledna());
-    EXPECT_EQ(odczytane, oczekiwane);
+    EXPECT_EQ(PlikiDanych(wczytany), oczekiwane);
+}
+
+TEST_F(SciezkiPlikowDanych, AReportReadBackIsWrittenFromItsNewFolder)
+{
+    ZapiszWzor();
+    TRaportCollectionItem wczytany;
+    wczytany.UstawSciezkePliku(dir.file("proj/raporty/r.gvr"));
+    wczytany.Wczytaj();
+    wczytany.UstawSciezkePliku(dir.file("proj/r.gvr"));
+    wczytany.Zapisz();
+    EXPECT_EQ(Zapisane(dir.file("proj/r.gvr")), "./raporty/sklepy.csv\n./dane/baza.mdb\n" + Dawny() + "\n");
+    EXPECT_EQ(PlikiDanych(wczytany), PlikiWzoru("proj"));
+    // The file it was read from keeps its own paths.
+    EXPECT_EQ(Zapisane(dir.file("proj/raporty/r.gvr")), "./sklepy.csv\n../dane/baza.mdb\n" + Dawny() + "\n");
+}
+
+TEST_F(SciezkiPlikowDanych, AReportInACopiedFolderFindsTheFilesCopiedWithIt)
+{
+    ZapiszWzor();
+    fs::copy(dir.file("proj"), dir.file("kopia"), fs::copy_options::recursive);
+    TRaportCollectionItem wczytany;
+    wczytany.UstawSciezkePliku(dir.file("kopia/raporty/r.gvr"));
+    wczytany.Wczytaj();
+    EXPECT_EQ(PlikiDanych(wczytany), PlikiWzoru("kopia"));
+}
+
+TEST_F(SciezkiPlikowDanych, AReportMadeFromATemplateKeepsTheTemplatesFiles)
+{
+    ZapiszWzor();
+    TRaportCollectionItem nowy;
+    nowy.UstawSciezkePliku(dir.file("proj/raporty/r.gvr"));
+    nowy.Wczytaj();
+    // Without a file of its own it counts from the template's folder.
+    nowy.UstawSciezkePliku("");
+    EXPECT_EQ(PlikiDanych(nowy), PlikiWzoru("proj"));
+    nowy.UstawSciezkePliku(dir.file("proj/inne/nowy.gvr"));
+    nowy.Zapisz();
+    EXPECT_EQ(Zapisane(dir.file("proj/inne/nowy.gvr")),
+              "../raporty/sklepy.csv\n../dane/baza.mdb\n" + Dawny() + "\n");
+    EXPECT_EQ(PlikiDanych(nowy), PlikiWzoru("proj"));
 }
 
 } // namespace
